When the window is smaller than its default size, the panels beside the grid can run into each other or past the bottom edge. Their tops move closer together with the grid, but their controls keep their own heights. Panels should stay clear of each other and inside the window, moving from their proportional places only as far as that requires. The minimum height, the height chosen for a given cell size and the strip's share of a low, wide window should allow for the panels' height too. The default size must look as it does today.

The problem starts in `apply`. It scales each panel's top by the ratio of the shown grid's height to `defaultGrid.height()`, then translates every control of that panel by the same offset. The controls keep their sizes from the default layout. So when the grid shrinks, the distance between two panel tops shrinks with it, while the height of the upper panel does not. Nothing in that loop compares one panel with another or with the height of the area.

The other size computations have the same gap. `minimumSize` takes its height from the top of the grid area, the smallest grid, its frame and `gapUnderGrid`, so a panel taller than that grid has no say in it. `sizeForCell` uses only `glyphSize * cell` for the same part of the height. The loop in `arrange` that lowers `stripPixel` also reserves height for the smallest grid alone, so in a wide, low window the strip can take rows that the panels need.

An example shows the effect. Suppose the set panel occupies rows 104 to 214 at the default size and the character panel rows 240 to 350, so both are 110 high. Suppose also that the grid has no frame and its area starts at 80 with the smallest strip. The smallest grid is 8 cells of 16 pixels, or 128 high, and the minimum height is 80 + 128 + 3 = 211. The set panel then covers 80 to 190. The character panel starts at 80 + 136 * 128 / 256 = 148 and ends at 258. It overlaps the set panel by 42 pixels and runs 47 pixels past the bottom.

The proportional placement is still the right starting point, because it keeps a panel next to the same part of the grid. I therefore correct it only where it fails. One pass from the top down moves a panel clear of the one above it. A second pass from the bottom up raises any panel that would end below the area, and raises the one above it if that is needed to keep the two apart. A panel that fits at its proportional place does not move.

Both passes need the same rule for how close two panels may come. `leastStep` gives the smallest distance from the upper panel's top to the lower panel's top: the upper panel's height plus 4 pixels, but never more than their distance at the default size. That second limit matters. If the two panels stand closer than 4 pixels by default, or even share rows, a fixed spacing would move them in the default layout, which has to stay as it is.

Moving panels cannot help when there is not enough height for them, so the sizes have to take part as well. `leastUnderStrip` returns the larger of the smallest framed grid and the taller side's panels at their closest spacing. `arrange`, `minimumSize` and `sizeForCell` all use it, so they agree on what the area under the strip needs. I considered scaling the controls instead, but they are ordinary widgets laid out at their own sizes, and squeezing them would probably cut off their text.

In the example the required step is min(110 + 4, 136) = 114, so the left side needs 114 + 110 = 224 and the minimum height becomes 80 + 224 + 3 = 307. If the width still holds the grid at 128, the set panel stays at 80 and the character panel moves from 148 to 194, ending at 304. If the width lets the grid grow to 224, the proportional top is 199 and the panel would end at 309. The second pass then raises it to 197, which still leaves the set panel at 80.

At the default size, with the grid at 104 and 256 high, the character panel's proportional top is 240. The closest allowed top is 104 + 114 = 218, and the panel ends at 350, above the grid's own bottom at 360. Neither pass changes anything. I also cap the panels' share of the height at `defaultGrid.height()`, so that an unusually tall panel can neither shrink the strip at the default size nor push `sizeForCell` above its usual height at 32 pixels a cell.

Since `set` and `character` share the left side, I treat each side as a column sorted by the panels' default tops, rather than assuming which of the two is higher. The `glyph` panel forms the right column alone, and the toolbar controls keep their separate handling. This also fixes a smaller hazard. For a panel without controls, `panelTop` returns the largest `int`, and multiplying that by the grid's height overflows. A panel without controls simply never enters its column.

Nothing has to change for the callers, but the window will behave differently. The main window passes `minimumSize()` to its form and expands a saved size to it, so a window saved very low may open taller. For a requested cell size it takes `sizeForCell` and then asks `arrange` which cell is actually shown. With the extra height, a small requested cell can come out larger where the width has room for it. How the window's size steps react to that still has to be checked.

The two helpers that take the placed controls, `columnOf` and `leastUnderStrip`, are templates on the element type, because `Placed` is a private type of `ControlsLayout` and a free function cannot name it. Deducing the type avoids changing the class declaration. `columnOf` builds a short vector on every call, which costs little next to setting the widgets' geometry. `<limits>` is no longer needed here, while `std::size_t` and `std::vector` are now used directly.

Tests should first confirm that every control has its registered rectangle at the default size and a scale of 1. They should then use two stacked left panels and one tall right panel, each low enough to fit within the default grid's height. At the minimum size, and in a wide window of that height, no panels should overlap and none should reach below the area. A layout without any glyph controls should also apply cleanly, and panels that already fit at a larger size should keep their proportional tops.

@@ -3,7 +3,8 @@
 #include <QFrame>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "font/font.h"
 
@@ -19,8 +20,57 @@
 constexpr QRect defaultGrid(256, 104, 256, 256);
 constexpr int gapUnderStrip = 4;
 constexpr int gapUnderGrid = 3;
+constexpr int gapUnderPanel = 4;                  // at least, unless it is less at the default size
 constexpr int sideMargin = 8;                     // at least, beside the panels
 constexpr int gridLeftOfMiddle = 2;               // where the grid has always stood
+
+// The rows a panel takes at the default size, bottom the first one below it.
+struct PanelRows {
+    ControlsLayout::Panel panel;
+    int top, bottom;
+};
+
+// The panels on one side of the grid that have controls, from the top down.
+template <typename Placed>
+std::vector<PanelRows> columnOf(const std::vector<Placed>& placed, bool rightOfGrid)
+{
+    std::vector<PanelRows> column;
+    for (const Placed& p : placed) {
+        if (p.panel == ControlsLayout::Panel::toolbar || (p.panel == ControlsLayout::Panel::glyph) != rightOfGrid)
+            continue;
+        const PanelRows rows{p.panel, p.atDefault.top(), p.atDefault.top() + p.atDefault.height()};
+        const auto known = std::find_if(column.begin(), column.end(), [&p](const PanelRows& r) { return r.panel == p.panel; });
+        if (known == column.end())
+            column.push_back(rows);
+        else
+            *known = {p.panel, std::min(known->top, rows.top), std::max(known->bottom, rows.bottom)};
+    }
+    std::sort(column.begin(), column.end(), [](const PanelRows& a, const PanelRows& b) { return a.top < b.top; });
+    return column;
+}
+
+// From the upper panel's top to the lower's at least: clear of it, but no more than at the default size.
+int leastStep(const PanelRows& upper, const PanelRows& lower)
+{
+    return std::min(upper.bottom - upper.top + gapUnderPanel, lower.top - upper.top);
+}
+
+// The height needed under the strip: the smallest grid's, or the panels' where that is more.
+// The default grid's height is always enough.
+template <typename Placed>
+int leastUnderStrip(const std::vector<Placed>& placed, int gridFrame)
+{
+    int panels = 0;
+    for (const bool rightOfGrid : {false, true}) {
+        const std::vector<PanelRows> column = columnOf(placed, rightOfGrid);
+        int top = 0;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            top += i > 0 ? leastStep(column[i - 1], column[i]) : 0;
+            panels = std::max(panels, top + column[i].bottom - column[i].top);
+        }
+    }
+    return std::max(glyphSize * ControlsLayout::smallestCell + 2 * gridFrame, std::min(panels, defaultGrid.height()));
+}
 
 }  // namespace
 
@@ -55,10 +105,11 @@
     const int stripFrame = strip->frameWidth();
     const int gridFrame = grid->frameWidth();
     Arrangement a{};
-    // The strip as wide as fits, but never taking the height the smallest grid needs.
+    // The strip as wide as fits, but never taking the height the smallest grid or the panels need.
+    const int underStrip = leastUnderStrip(placed, gridFrame);
     a.stripPixel = std::max(smallestStripPixel, (area.width() - 2 * stripFrame) / stripAcross);
     while (a.stripPixel > smallestStripPixel &&
-           gridAreaTop(a.stripPixel) + glyphSize * smallestCell + 2 * gridFrame + gapUnderGrid > area.height())
+           gridAreaTop(a.stripPixel) + underStrip + gapUnderGrid > area.height())
         --a.stripPixel;
     QSize stripSize(stripAcross * a.stripPixel + 2 * stripFrame, stripDown * a.stripPixel + 2 * stripFrame);
     if (fractional && stripSize.width() + 2 <= area.width())
@@ -82,21 +133,24 @@
     const Arrangement a = arrange(area, ratio);
     strip->setGeometry(a.strip);
     grid->setGeometry(a.grid);
-    // Each panel's top at the same fraction of the grid's height as at the default size.
-    const auto panelTop = [this](Panel panel) {
-        int top = std::numeric_limits<int>::max();
-        for (const Placed& p : placed)
-            if (p.panel == panel)
-                top = std::min(top, p.atDefault.top());
-        return top;
-    };
-    for (const Panel panel : {Panel::set, Panel::character, Panel::glyph}) {
-        const int top = panelTop(panel);
-        const int shownTop = a.grid.top() + (top - defaultGrid.top()) * a.grid.height() / defaultGrid.height();
-        const int dx = panel == Panel::glyph ? a.grid.right() - defaultGrid.right() : a.grid.left() - defaultGrid.left();
-        for (const Placed& p : placed)
-            if (p.panel == panel)
-                p.control->setGeometry(p.atDefault.translated(dx, shownTop - top));
+    // Each panel's top at the same fraction of the grid's height as at the default size, but
+    // moved as far as it takes to stand clear of the other panel there and inside the area.
+    for (const bool rightOfGrid : {false, true}) {
+        const std::vector<PanelRows> column = columnOf(placed, rightOfGrid);
+        std::vector<int> tops;
+        for (const PanelRows& rows : column)
+            tops.push_back(a.grid.top() + (rows.top - defaultGrid.top()) * a.grid.height() / defaultGrid.height());
+        for (std::size_t i = 1; i < column.size(); ++i)
+            tops[i] = std::max(tops[i], tops[i - 1] + leastStep(column[i - 1], column[i]));
+        const int dx = rightOfGrid ? a.grid.right() - defaultGrid.right() : a.grid.left() - defaultGrid.left();
+        for (std::size_t i = column.size(); i-- > 0;) {
+            tops[i] = std::min(tops[i], area.height() - (column[i].bottom - column[i].top));
+            if (i + 1 < column.size())
+                tops[i] = std::min(tops[i], tops[i + 1] - leastStep(column[i], column[i + 1]));
+            for (const Placed& p : placed)
+                if (p.panel == column[i].panel)
+                    p.control->setGeometry(p.atDefault.translated(dx, tops[i] - column[i].top));
+        }
     }
     for (const Placed& p : placed)
         if (p.panel == Panel::toolbar)
@@ -107,7 +161,7 @@
 {
     const int width = std::max(besidesGrid() + glyphSize * smallestCell + 2 * grid->frameWidth(),
                                stripAcross * smallestStripPixel + 2 * strip->frameWidth());
-    return {width, gridAreaTop(smallestStripPixel) + glyphSize * smallestCell + 2 * grid->frameWidth() + gapUnderGrid};
+    return {width, gridAreaTop(smallestStripPixel) + leastUnderStrip(placed, grid->frameWidth()) + gapUnderGrid};
 }
 
 QSize ControlsLayout::sizeForCell(int cell) const
@@ -116,7 +170,8 @@
     const int width = std::max({minimumSize().width(), besidesGrid() + glyphSize * cell,
                                 (defaultArea.width() * cell + defaultCell / 2) / defaultCell});
     const int stripPixel = std::max(smallestStripPixel, (width - 2 * strip->frameWidth()) / stripAcross);
-    return {width, gridAreaTop(stripPixel) + glyphSize * cell + gapUnderGrid};
+    const int underStrip = std::max(glyphSize * cell, leastUnderStrip(placed, grid->frameWidth()));
+    return {width, gridAreaTop(stripPixel) + underStrip + gapUnderGrid};
 }
 
 }  // namespace rastrel
